A filtered wait in GetMessage hangs the thread once a timer that the filter excludes falls due. The loop spins at full processor load without letting go of the queue, so the message it waits for cannot be posted from another thread. Such a wait should sleep until something that fits arrives, and the excluded timer should still be there for a later fetch.

Timers block the queue in a second way. Replacing or stopping a timer destroys its callback while the queue is locked, so a callback whose captured objects use timers or post messages when destroyed can deadlock. That should be safe, also when the thread ends.

The hang comes from two questions in `Fetch` that disagree about the filter. `TakeTimer` looks for a due timer whose WM_TIMER passes `Matches`, while `NextTimerDue` takes the smallest `due` over every timer in the queue. When a due timer does not fit the filter, the first answers that there is nothing to take, and the second answers a time that has already passed.

The wait at the end of the loop then does nothing. `until` is not `UINT64_MAX`, so `q.wake.wait(lock)` is skipped, and `until > now` is false, so the timed wait is skipped too. Only those waits release `lock`. The loop starts again with the mutex held, and the excluded timer stays due because nobody restarts it. A post from another thread presumably needs the same mutex, so the message that would end the wait cannot get in.

Take a 50 ms timer set when `MonotonicMs()` is 1000, followed at once by a GetMessage whose filter accepts just WM_USER, 0x0400. The first pass computes `until` as 1050 and sleeps. At 1050, WM_TIMER, 0x0113, lies below the filter, so `TakeTimer` answers false, `NextTimerDue` answers 1050 again, and 1050 > 1050 is false. From there the loop spins forever. With the new lines, no timer fits the filter, `until` is `UINT64_MAX` on the first pass, and the thread sleeps in `wait` until it is woken.

A fetch with a finite wait has a milder form of the same fault: it spins until `end` and then answers false. PeekMessage passes a wait of 0, so it returns on its first pass and does not suffer. The browser window's own loop calls GetMessage with 0 for both filter bounds and no window, which lets every timer through, so the hang belongs to narrower waits.

The smallest repair would give `NextTimerDue` the filter as well. I prefer to ask a single question: which is the earliest timer that fits, due or not? If its `due` is at most `now`, it is taken. Otherwise its `due` is the time to sleep until. The two answers can then never diverge, and any `until` that reaches the timed wait lies after `now`, because a passed `end` has already returned. The `until > now` check in front of that wait therefore becomes a plain else.

The second weakness is the locking around callbacks. SetTimer assigns a new `Timer` over the old one, KillTimer erases one, and `KillWindowTimers` erases several, all under a `lock_guard` on `q.mutex`. Each of these destroys a `TIMERPROC`, which is a `std::function` with arbitrary captures. If a captured object calls KillTimer in its destructor, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour and in practice a deadlock.

For example, timer 1 of a window holds the last `shared_ptr` to an object whose destructor kills timer 2 of that window. Today KillTimer for timer 1 enters the inner KillTimer with the mutex still held and stops there. With the new lines, timer 1 is already out of the table and no lock is held when the object dies, so the inner call removes timer 2 and both calls answer true.

The lock is not needed for timers in the first place. The comment above the `timers` member already says that they belong to the owner thread and take no lock, and SetTimer, KillTimer and `KillWindowTimers` all reach them through `MyQueue()`, the calling thread's own queue. Dropping the lock makes the code agree with that comment. It is not enough alone, though: a callback's destructor could then re-enter a vector in the middle of an erase, which trades a deadlock for corrupted state.

So I put the timers behind a small `TimerTable` whose removing operations hand back what they take out. `Set` answers the replaced callback, `Remove` answers a map node, and `RemoveWindow` answers all the nodes of a window. The caller lets these go once the table is consistent again. For a whole window this means that a destructor which tries to kill a sibling timer finds it already gone and gets false, rather than disturbing a half-finished erase.

Inside the table, one `std::map` finds timers by window and id, and a second map keeps them ordered by due time. The first replaces the lookup that is now written out separately in SetTimer, KillTimer and DispatchMessage, and it keeps a window's timers adjacent. The second answers the fetch from the front and steps only over timers that the filter excludes. It stores pointers to the timers, which is sound because `std::map` nodes do not move on insertion, removal of others, or swap.

The order among timers with the same due time must not shift. Today the scan replaces `best` only for a strictly smaller `due`, so the timer that comes first in the vector wins a tie, and restarting a timer keeps its position. I give each timer a creation number that survives restarts and use it as the second part of the due key. A timer that is killed and set again gets a new number, just as it would go to the back of the vector today.

What a taken timer delivers stays the same: the message carries the window, WM_TIMER, the id and `now`, and a removing fetch makes the next due time `now + elapseMs`. A look without PM_REMOVE leaves the timer due. DispatchMessage still copies the callback before running it, since the callback may kill its own timer, and a timer with a null callback, which the toolbar button uses, still falls through to the window dispatcher.

The end of the thread needs the same care. `Holder` clears the timers in place, so a callback's destructor that calls KillTimer there would reach into a container that is being emptied. I swap the table into a local one instead. Such a call then meets a valid, empty table and gets false, and the callbacks are still destroyed on their own thread after the unrun tasks.

A test for the wait should let a thread timer fall due, call GetMessage with a filter for WM_USER, and post that message from another thread some time later. It should then fetch without a filter and still get the WM_TIMER. For the callbacks, tests should replace a timer, kill a timer and end a thread while a captured object's destructor calls KillTimer and PostMessage. Two timers with equal due times could pin the tie order, but the clock makes that awkward to arrange, so I would rely on the due key there.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/Clock.h"
@@ -33,7 +35,79 @@
   UINT_PTR id = 0;
   uint32_t elapseMs = 0;
   uint64_t due = 0;
+  uint64_t order = 0;  // of creation, kept over restarts: decides between equal due times
   TIMERPROC proc;
+};
+
+// One thread's timers, found by window and id and kept in the order they fall due. Owner
+// thread only. A callback that leaves the table is handed to the caller and destroyed there,
+// when the table is whole again: its captures may use timers or post messages as they go.
+class TimerTable {
+  using Key = std::pair<HWND, UINT_PTR>;
+  using Due = std::pair<uint64_t, uint64_t>;  // due time, then order of creation
+
+ public:
+  using Removed = std::map<Key, Timer>::node_type;
+
+  // Starts a timer, or restarts the one with the same window and id. Answers the callback
+  // it replaces, empty for a new timer.
+  TIMERPROC Set(HWND hwnd, UINT_PTR id, uint32_t elapseMs, uint64_t due, TIMERPROC proc) {
+    auto [it, added] = timers_.try_emplace(Key{hwnd, id});
+    Timer& timer = it->second;
+    if (added) {
+      timer.hwnd = hwnd;
+      timer.id = id;
+      timer.order = nextOrder_++;
+    }
+    timer.elapseMs = elapseMs;
+    timer.proc.swap(proc);
+    Schedule(timer, due);
+    return proc;
+  }
+
+  // Moves a timer of this table to a new due time.
+  void Schedule(Timer& timer, uint64_t due) {
+    schedule_.erase(Due{timer.due, timer.order});
+    timer.due = due;
+    schedule_.emplace(Due{due, timer.order}, &timer);
+  }
+
+  // Takes one timer out; the answer is empty when there was none.
+  Removed Remove(HWND hwnd, UINT_PTR id) {
+    Removed removed = timers_.extract(Key{hwnd, id});
+    if (removed) schedule_.erase(Due{removed.mapped().due, removed.mapped().order});
+    return removed;
+  }
+
+  // Takes out all timers of a window.
+  std::vector<Removed> RemoveWindow(HWND hwnd) {
+    std::vector<Removed> removed;
+    auto it = timers_.lower_bound(Key{hwnd, 0});
+    while (it != timers_.end() && it->first.first == hwnd) {
+      schedule_.erase(Due{it->second.due, it->second.order});
+      removed.push_back(timers_.extract(it++));
+    }
+    return removed;
+  }
+
+  const Timer* Find(HWND hwnd, UINT_PTR id) const {
+    auto it = timers_.find(Key{hwnd, id});
+    return it == timers_.end() ? nullptr : &it->second;
+  }
+
+  // The earliest timer that `fits`, due or not; null when there is none.
+  template <typename Fits>
+  Timer* First(const Fits& fits) {
+    for (const auto& entry : schedule_) {
+      if (fits(*entry.second)) return entry.second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<Key, Timer> timers_;
+  std::map<Due, Timer*> schedule_;  // every timer of timers_, whose nodes never move
+  uint64_t nextOrder_ = 0;
 };
 
 class Queue {
@@ -44,7 +118,7 @@
   bool closed = false;             // the owner thread has ended
 
   // Owner thread only: no lock.
-  std::vector<Timer> timers;
+  TimerTable timers;
   std::unordered_map<LPARAM, std::function<void()>> tasks;  // fetched, not yet dispatched
   LPARAM nextTask = 1;
   UINT_PTR nextThreadTimer = 0x7FFF0000;
@@ -80,7 +154,9 @@
     // Unrun tasks are destroyed here, on their own thread.
     left.clear();
     queue->tasks.clear();
-    queue->timers.clear();
+    // So are the timers' callbacks; one that uses timers meanwhile finds an empty table.
+    TimerTable timers;
+    std::swap(timers, queue->timers);
   }
 };
 
@@ -138,27 +214,11 @@
   return true;
 }
 
-// The earliest due timer that fits the filter, as a WM_TIMER; restarts its period when taken.
-bool TakeTimer(Queue& q, MSG& msg, HWND hwnd, uint32_t filterMin, uint32_t filterMax, bool remove,
-               uint64_t now) {
-  Timer* best = nullptr;
-  for (Timer& t : q.timers) {
-    MSG probe{t.hwnd, WM_TIMER, t.id, 0, now};
-    if (t.due <= now && Matches(probe, hwnd, filterMin, filterMax) && (!best || t.due < best->due)) {
-      best = &t;
-    }
-  }
-  if (!best) return false;
-  msg = MSG{best->hwnd, WM_TIMER, best->id, 0, now};
-  if (remove) best->due = now + best->elapseMs;
-  return true;
-}
-
-// How long a waiting fetch may sleep before the next timer is due.
-uint64_t NextTimerDue(const Queue& q) {
-  uint64_t next = UINT64_MAX;
-  for (const Timer& t : q.timers) next = std::min(next, t.due);
-  return next;
+// The earliest timer whose WM_TIMER fits the filter, due or not; null when there is none.
+Timer* FirstTimer(Queue& q, HWND hwnd, uint32_t filterMin, uint32_t filterMax) {
+  return q.timers.First([&](const Timer& t) {
+    return Matches(MSG{t.hwnd, WM_TIMER, t.id, 0, 0}, hwnd, filterMin, filterMax);
+  });
 }
 
 zuv::user32::PaintSource g_paintSource = nullptr;
@@ -177,8 +237,14 @@
       if (g_paintSource(hwnd, msg)) return true;
     }
     uint64_t now = zp::MonotonicMs();
-    if (TakeTimer(q, msg, hwnd, filterMin, filterMax, remove, now)) return true;
-    uint64_t until = NextTimerDue(q);
+    Timer* timer = FirstTimer(q, hwnd, filterMin, filterMax);
+    if (timer && timer->due <= now) {
+      msg = MSG{timer->hwnd, WM_TIMER, timer->id, 0, now};
+      if (remove) q.timers.Schedule(*timer, now + timer->elapseMs);
+      return true;
+    }
+    // A timer that the filter excludes does not count here: it could not end the wait.
+    uint64_t until = timer ? timer->due : UINT64_MAX;
     if (waitMs != kForever) {
       uint64_t end = start + waitMs;
       if (now >= end) return false;
@@ -186,7 +252,7 @@
     }
     if (until == UINT64_MAX) {
       q.wake.wait(lock);
-    } else if (until > now) {
+    } else {
       q.wake.wait_for(lock, std::chrono::milliseconds(until - now));
     }
   }
@@ -239,9 +305,7 @@
 }
 
 void zuv::user32::KillWindowTimers(HWND hwnd) {
-  Queue& q = MyQueue();
-  std::lock_guard lock(q.mutex);
-  std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+  MyQueue().timers.RemoveWindow(hwnd);  // the callbacks are destroyed here, all timers gone
 }
 
 // --- Pumping ----------------------------------------------------------------------------
@@ -265,11 +329,9 @@
     return 0;
   }
   if (msg.message == WM_TIMER) {
-    auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) {
-      return t.hwnd == msg.hwnd && t.id == msg.wParam;
-    });
-    if (it != q.timers.end() && it->proc) {
-      TIMERPROC proc = it->proc;  // the callback may kill its own timer
+    const Timer* timer = q.timers.Find(msg.hwnd, msg.wParam);
+    if (timer && timer->proc) {
+      TIMERPROC proc = timer->proc;  // the callback may kill its own timer
       proc(msg.hwnd, WM_TIMER, msg.wParam, static_cast<uint32_t>(msg.time));
       return 0;
     }
@@ -290,25 +352,12 @@
   const UINT_PTR answer = id != 0 ? id : 1;
   uint32_t elapse = std::max(elapseMs, kMinTimerMs);
   uint64_t due = zp::MonotonicMs() + elapse;
-  std::lock_guard lock(q.mutex);
-  for (Timer& t : q.timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t = Timer{hwnd, id, elapse, due, std::move(proc)};
-      return answer;
-    }
-  }
-  q.timers.push_back(Timer{hwnd, id, elapse, due, std::move(proc)});
+  q.timers.Set(hwnd, id, elapse, due, std::move(proc));  // a replaced callback ends here
   return answer;
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id) {
-  Queue& q = MyQueue();
-  std::lock_guard lock(q.mutex);
-  auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == q.timers.end()) return false;
-  q.timers.erase(it);
-  return true;
+  return !MyQueue().timers.Remove(hwnd, id).empty();
 }
 
 // --- Loops --------------------------------------------------------------------------------
